The straight lines and ellipses of the pattern editor cost more per dot than they need to. Every dot of a sloped or straight line goes through an integer division, every traced step of an ellipse scales its point with two more, and the ellipse's result vector grows by reallocation as dots arrive. This work probably repeats while a shape is being dragged out, so long lines and large ellipses should be traced without a division per step and without regrowing the vector. The dots returned, their order and their repeats must stay exactly as they are.

LinePoints walks the longer axis one dot at a time and recomputes the other coordinate from scratch at each step. In the flat branch that is p1.y + (dy * (x - p1.x) + h) / dx, and the steep branch has the same formula with the axes swapped. The divisor is a runtime value, so the compiler has to emit a real integer division for each dot, although consecutive numerators differ only by a constant. The editor picks between LinePoints and EllipsePoints from its two drag points, so I infer that this runs repeatedly while a shape is being placed.

The ellipse has the same weakness. emit scales the circle point (x, y) onto the shorter axis with two divisions, such as y * ry / rx and x * ry / rx. In the traced loop, y rises by one each step and x either stays or falls by one, so here too each quotient is close to the previous one. In addition, neither the table path nor the traced path reserves room before it emits, so the vector reallocates and copies its dots several times for a large shape.

The fix is to carry the quotient and its remainder along instead of dividing again. For a fraction part / whole with 0 <= part <= whole, moving the index up by one adds part to the remainder. If the remainder reaches whole, I subtract whole and raise the quotient by one. Moving down is the mirror image. Because the remainder starts below whole and part is at most whole, one correction is always enough. A small struct, SteppedQuotient, with Up and Down can serve both the lines and the ellipses.

The delicate part for lines is the rounding, because the present formula relies on truncating division with signed operands. In the flat branch, h has the magnitude abs(dx) / 2, and its sign makes the whole fraction take the sign of dy. The result is therefore the sign of dy times (abs(dy) * i + abs(dx) / 2) / abs(dx), where i counts steps from p1. Truncation towards zero then acts on a non-negative value, which is exactly what a remainder starting at run / 2 reproduces. The steep branch follows by symmetry, with side taken from dx.

A line from (0, 0) to (3, 1) shows this. Today h is 1 and the y values are 1 / 3, 2 / 3, 3 / 3 and 4 / 3, which give 0, 0, 1, 1. The stepped version starts with remainder 1, goes to 2 at x = 1, reaches 3 at x = 2, where it resets to 0 and the value becomes 1, and holds 1 at x = 3. The reversed direction to (-3, -1) agrees as well: at x = -2 the present code computes 3 / -3 = -1, and the new code has value 1 with side -1.

In the steep branch, abs(dx) may equal abs(dy), because a diagonal fails the strict comparison that selects the flat branch. Then part equals whole, every Up crosses the threshold once, and the remainder returns to run / 2, so the line advances one dot on both axes at each step. A horizontal line has part 0 and never moves sideways. A single dot is still handled by the dy == 0 branch, so run is never 0 in either loop.

For the ellipse, r is the larger of rx and ry, so both branches of emit scale by the smaller half-axis over r. I therefore name that smaller value minor and let emit receive the already scaled coordinates as short_x and short_y. The traced loop starts with x = r, whose scaled value is exactly minor with remainder 0, and with y = 0, whose scaled value is 0. short_y moves up with every y, and short_x moves down only where x itself is decremented.

Take the box (0, 0) to (200, 1000), where rx is 100 and ry is 500. At y = 5 the division gives 5 * 100 / 500 = 1, and the fifth Up brings the remainder to 500 and the value to 1. When x drops from 500 to 499, the division gives 49900 / 500 = 99, and Down takes the remainder from 0 to -100, corrects it to 400 and leaves 99.

I keep the divisions on the path for radii below 8. It has at most a handful of steps, its x values come from a table, and stepping them would add code for no real gain. That path can see r = 0, which the present emit avoids dividing by through its ry == 0 branch. With the scaling moved out of emit, dividing by std::max(r, 1) covers it: x, y and minor are all 0 or scaled to 0 there, so the same eight repeated dots come out.

For the reservation, the table path knows its step count exactly. The traced path stops when x meets y, at roughly 0.71 * r steps, so r * 3 / 4 + 2 steps of eight dots leave a small margin. For r = 500 that reserves 3016 dots, somewhat more than the shape produces. Should the estimate ever fall short, the vector would simply grow, so correctness does not depend on it.

A test should compare whole sequences, not only sets, against the division formulas. Useful lines are all sign combinations of dx and dy, exact diagonals, and even and odd lengths. Useful ellipses are wide, tall and round boxes on both sides of radius 8, plus a single dot. That pins down the order and the repeats along with the positions.

@@ -15,6 +15,30 @@
 };
 constexpr int kSmallSteps[8] = {1, 1, 2, 3, 4, 4, 5, 5};
 
+// The quotient of i * part (plus a starting remainder) by whole, followed without dividing
+// while i moves by one. With 0 <= part <= whole a move changes the value by one at most.
+struct SteppedQuotient {
+    int part;
+    int whole;
+    int value;
+    int rest;  // 0 to whole - 1
+
+    void Up() {
+        rest += part;
+        if (rest >= whole) {
+            rest -= whole;
+            ++value;
+        }
+    }
+    void Down() {
+        rest -= part;
+        if (rest < 0) {
+            rest += whole;
+            --value;
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<Point> LinePoints(Point p1, Point p2) {
@@ -22,21 +46,25 @@
     const int dy = p2.y - p1.y;
     std::vector<Point> out;
     if (std::abs(dy) < std::abs(dx)) {
-        const int h = dy < 0 ? -(dx / 2) : dx / 2;
+        const int run = std::abs(dx);
+        const int side = dy < 0 ? -1 : 1;
         const int step = dx < 1 ? -1 : 1;
-        out.reserve(std::abs(dx) + 1);
-        for (int x = p1.x;; x += step) {
-            out.push_back({x, p1.y + (dy * (x - p1.x) + h) / dx});
+        SteppedQuotient off{std::abs(dy), run, 0, run / 2};
+        out.reserve(run + 1);
+        for (int x = p1.x;; x += step, off.Up()) {
+            out.push_back({x, p1.y + side * off.value});
             if (x == p2.x) break;
         }
     } else if (dy == 0) {
         out.push_back(p1);
     } else {
-        const int h = dx < 0 ? -(dy / 2) : dy / 2;
+        const int run = std::abs(dy);
+        const int side = dx < 0 ? -1 : 1;
         const int step = dy < 1 ? -1 : 1;
-        out.reserve(std::abs(dy) + 1);
-        for (int y = p1.y;; y += step) {
-            out.push_back({p1.x + (dx * (y - p1.y) + h) / dy, y});
+        SteppedQuotient off{std::abs(dx), run, 0, run / 2};
+        out.reserve(run + 1);
+        for (int y = p1.y;; y += step, off.Up()) {
+            out.push_back({p1.x + side * off.value, y});
             if (y == p2.y) break;
         }
     }
@@ -67,30 +95,40 @@
                                {cx - s + ox, cy + t},
                                {cx - s + ox, cy - t + oy}});
     };
-    // Eight dots of the circle point (x, y), scaled on the shorter axis.
-    auto emit = [&](int x, int y) {
+    const int minor = std::min(rx, ry);
+    // Eight dots of the circle point (x, y); short_x and short_y are x and y scaled for the
+    // shorter axis, x * minor / r and y * minor / r.
+    auto emit = [&](int x, int y, int short_x, int short_y) {
         if (ry < rx) {
-            mirrored(x, y * ry / rx, y, x * ry / rx);
-        } else if (ry == 0) {
-            mirrored(x, y, y, x);
+            mirrored(x, short_y, y, short_x);
         } else {
-            mirrored(x * rx / ry, y, y * rx / ry, x);
+            mirrored(short_x, y, short_y, x);
         }
     };
 
     if (r < 8) {
-        for (int y = 0; y < kSmallSteps[r]; ++y) emit(kSmallOctants[r][y], y);
+        const int whole = std::max(r, 1);  // r is 0 for a single dot
+        out.reserve(8 * kSmallSteps[r]);
+        for (int y = 0; y < kSmallSteps[r]; ++y) {
+            const int x = kSmallOctants[r][y];
+            emit(x, y, x * minor / whole, y * minor / whole);
+        }
         return out;
     }
     // The midpoint rule over one octant, from (r, 0) until x meets y.
     int x = r;
     int e = r;
-    for (int y = 0;; ++y) {
-        emit(x, y);
+    SteppedQuotient short_x{minor, r, minor, 0};
+    SteppedQuotient short_y{minor, r, 0, 0};
+    // x meets y after about 0.71 * r steps of eight dots.
+    out.reserve(8 * (r * 3 / 4 + 2));
+    for (int y = 0;; ++y, short_y.Up()) {
+        emit(x, y, short_x.value, short_y.value);
         e -= 2 * y - 1;
         if (e < 0) {
             e += 2 * x - 2;
             --x;
+            short_x.Down();
         }
         if (x < y + 1) break;
     }
